Simplify the bookkeeping in the polynomial root finder. The bisection keeps updating an end value of which it uses just the sign, and the walk over the monotone stretches relies on index arithmetic and a front insertion. Make both easier to follow, with identical roots.

In bisect, plo is a polynomial value, but the code reads it solely through plo < 0.0. When the midpoint lies on the same side, the branch runs lo = mid, plo = pm through a comma operator. That assignment happens exactly when pm < 0.0 equals plo < 0.0, so it can never change the answer of the next comparison. A reader has to work this out before trusting the loop. In rootsIn, lo is inserted at the front of cuts, which shifts the elements behind it, just so that cuts[i - 1] exists for the first stretch.

I pass bisect a bool, negativeAtLo, which stays fixed while lo moves. In rootsIn I append just hi to the derivative's roots and carry the left end of the current stretch in a local, next to previous, which already carries the value there. Keeping the front insertion and merely naming cuts[i - 1] and cuts[i] would be a smaller change, but it would leave the indexing in place. I also leave the separate test for a root at lo alone, because folding it into the loop would need an artificial first stretch.

Take x^2 - 2 on [-1, 2]. Today cuts becomes -1, 0, 2 with values -1, -2, 2, and bisect receives 0, 2 and -2. Its first midpoint is 1 with value -1, so lo becomes 1 and plo becomes -1; the next midpoint is 1.5 with value 0.25, so hi becomes 1.5. With the new code, cuts holds 0 and 2, left starts at -1, and bisect receives 0, 2 and true. It visits the same midpoints and returns the same double near 1.41421356.

The delicate case is a derivative root that coincides with lo, as for x^2 on [0, 1]. The first stretch then has zero width, and the comparison with roots.back() still keeps the root 0 from being recorded twice. A test should pin down that case and the x^2 - 2 case. MinimumVolumeBox calls rootsIn with the same arguments as before, and its signature does not change.

@@ -56,14 +56,15 @@
 namespace {
 
 /// The root of a polynomial monotone on [lo, hi] whose values there have opposite signs.
-double bisect(const Polynomial& p, double lo, double hi, double plo) {
+/// lo only ever moves to points of the same sign, so negativeAtLo holds throughout.
+double bisect(const Polynomial& p, double lo, double hi, bool negativeAtLo) {
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi) break;  // adjacent doubles: as close as it gets
         const double pm = p(mid);
         if (pm == 0.0) return mid;
-        if ((pm < 0.0) == (plo < 0.0))
-            lo = mid, plo = pm;
+        if ((pm < 0.0) == negativeAtLo)
+            lo = mid;
         else
             hi = mid;
     }
@@ -83,20 +84,21 @@
     }
     // The derivative's roots cut [lo, hi] into stretches where this polynomial is monotone.
     std::vector<double> cuts = derivative().rootsIn(lo, hi);
-    cuts.insert(cuts.begin(), lo);
     cuts.push_back(hi);
     std::vector<double> roots;
+    double left = lo;
     double previous = (*this)(lo);
     if (previous == 0.0) roots.push_back(lo);
-    for (size_t i = 1; i < cuts.size(); ++i) {
-        const double value = (*this)(cuts[i]);
+    for (const double right : cuts) {
+        const double value = (*this)(right);
         if (value == 0.0) {
             // A root at a cut may already have been recorded when it closed the previous stretch,
             // so it is kept only once.
-            if (roots.empty() || roots.back() != cuts[i]) roots.push_back(cuts[i]);
+            if (roots.empty() || roots.back() != right) roots.push_back(right);
         } else if (previous != 0.0 && (value < 0.0) != (previous < 0.0)) {
-            roots.push_back(bisect(*this, cuts[i - 1], cuts[i], previous));
+            roots.push_back(bisect(*this, left, right, previous < 0.0));
         }
+        left = right;
         previous = value;
     }
     return roots;
